When a page's own handler throws, PageProc swallows the exception, but the page is left half finished. An exception from OnPaint skips EndPaint and leaves the background brush selected. One from an OnDestroy override during WM_DESTROY can leave created() true for a page whose window is going away. One from the OnInitDialog call made on activation leaves first_show() true, so the next activation runs the initialisation yet again. In these three cases the painting should be finished and the flags should end up as they do after a normal return. Handlers that do not throw should see no difference.

PageProc wraps the call to Dispatch in a try block and turns any exception into a return value of 0. That is right for a window procedure, because an exception must not travel through the window manager. The weakness is in the code between the throwing handler and that catch. Work that has to follow the handler is written as a plain statement after the call, so an exception skips it.

Painting is the clearest case. Paint calls BeginPaint, selects background_brush_ into the context, draws the shared decoration, calls the virtual OnPaint and only then calls EndPaint. If PaintPageDecor or OnPaint throws, control goes straight to the catch in PageProc. BeginPaint then has no matching EndPaint, and the brush is still selected into a context that nobody gives back.

That has a second consequence in the destructor. The drawing layer states that DeleteObject refuses an object that is selected into a context and returns false. The destructor ignores that result, so after one failed paint of a page with a white area the brush probably stays allocated after the page itself is gone. A page whose OnPaint fails on every WM_PAINT would also leave one more open paint context behind each time.

The other two cases concern flags. On WM_DESTROY, Dispatch calls the virtual OnDestroy, and it is the base version that sets created_ to false. An override that throws before it reaches the base version leaves created_ true. The window is destroyed regardless, so created() then claims a window that no longer exists. Since the frame can create a page late, when it is about to show it, a wrong created() probably keeps it from making a new window.

On WM_ACTIVATE, first_show_ is cleared after OnInitDialog returns. The comment there promises overrides that they have to cope with two calls, one from WM_INITDIALOG and one from an activation before the first showing. If the second call throws, the flag stays true and the next activation makes a third call, then a fourth, for as long as the handler fails. An initialisation that fills a list before it fails would fill it again on each activation.

I considered doing the repair inside the catch in PageProc, since it is the one place that all exceptions pass. It does not fit. At that point the PaintStruct is out of scope and the catch does not know which step failed, so it would have to switch on the message again. Each step should settle its own state while the exception passes through it, and PageProc should keep its single job of stopping the exception.

For painting I use a small scope object, PaintScope, in an unnamed namespace. Its constructor calls BeginPaint, and its destructor puts back the previous brush and then calls EndPaint, in that order, because the context must still be valid when the brush is deselected. The PaintStruct member has to be declared before the context member. Members are initialised in declaration order, and BeginPaint writes into the structure while the context is being initialised, so the reverse order would reset what BeginPaint has just stored.

EndPaint is called today even when BeginPaint returns 0, and I keep that: the destructor runs on the early return for a zero context too. The previous brush is restored only when SelectObject returned a non-zero handle, since 0 means that the selection failed and there is nothing to put back. If an OnPaint leaves a brush of its own selected, the restore replaces that one as well, which is harmless just before EndPaint.

For the activation flag, a second small guard, ClearOnExit, clears a bool when its scope ends. Moving the assignment ahead of OnInitDialog would be shorter, but an override that reads first_show() during that call would then get false where it gets true today. With the guard the flag changes at the same moment as before on the normal path, namely after OnInitDialog and before OnActivate.

For WM_DESTROY I do not want an unconditional clear. An override that returns normally decides for itself whether it calls the base version, and I leave that outcome alone. So I catch the exception around the virtual call, call WizardPage::OnDestroy with a qualified name, and rethrow. The qualified call bypasses the virtual dispatch, so the override is not entered a second time. If the override had already reached the base version before it threw, clearing the flag again does nothing.

As an example, take a page with a white area whose OnPaint throws on its first WM_PAINT. Under the present lines background_brush_ becomes non-zero and is selected, OnPaint throws, EndPaint is never reached and PageProc returns 0. Under the new lines PageProc still returns 0, but before that the old brush is back in the context and EndPaint has run. A later DeleteObject in the destructor is then no longer refused because of that paint.

As a second example, let first_show_ be true and let WM_ACTIVATE arrive twice with WA_ACTIVE in the low word of wparam, with an OnInitDialog that throws when called from there. At present both activations call OnInitDialog, and OnActivate is never reached. With the guard, the first activation calls OnInitDialog and leaves first_show_ false, and the second goes straight to OnActivate. The first activation still skips OnActivate, because the exception still leaves Dispatch. I keep that, since running OnActivate right after a failed initialisation would be a new behaviour.

The exception keeps propagating to PageProc in all three cases, so the value handed to the dialog manager stays 0 and the default handling follows as it does now. The guards' destructors must not throw during unwinding. ClearOnExit only assigns a bool, and SelectObject and EndPaint report failure through their return values. The comments at the top, in the destructor and in the catch should state the rule, so that the next person who adds a step after a handler knows that it needs the same care.

Tests should use a page subclass with throwing overrides. One should throw from OnPaint with a white area set and check in a following paint that a usable context arrives. One should throw from OnDestroy without calling the base version, destroy the window, and expect created() to be false and window() to be 0. One should send two activations to a page whose OnInitDialog throws on its second call, and expect two calls in total and first_show() false. A page whose handlers return normally should be checked alongside, with first_show() still true inside the activation's OnInitDialog.

@@ -4,6 +4,10 @@
  * Dispatch until WM_NCDESTROY clears it. The handle and the created flag have different lifetimes:
  * window_ is valid from WM_INITDIALOG to WM_NCDESTROY, while created_ is set once Create has its
  * window and cleared by OnDestroy.
+ *
+ * A page's handlers may throw: PageProc stops the exception and answers 0. Whatever has to follow
+ * a handler in any case (the end of a painting, a flag to clear) is therefore done while the
+ * exception passes, not by a plain statement after the call.
  */
 #include "installer/wizard/wizard_page.h"
 
@@ -19,6 +23,52 @@
 
 namespace zr::wizard {
 
+namespace {
+
+// One painting of a window: begun by the constructor and ended by the destructor, so that it also
+// ends when the drawing in between throws.
+class PaintScope {
+ public:
+  explicit PaintScope(WindowHandle window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintScope() {
+    // The brush goes back while the context is still valid; a brush that stays selected could not
+    // be deleted by its owner.
+    if (previous_brush_ != 0)
+      SelectObject(dc_, previous_brush_);
+    // Called for a context of 0 as well: every BeginPaint gets its EndPaint.
+    EndPaint(window_, &paint_);
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // 0 when the window has no surface to paint on.
+  DcHandle dc() const { return dc_; }
+  // Selects a brush until the painting ends; to be called once at most.
+  void SelectBrush(GdiObject brush) { previous_brush_ = SelectObject(dc_, brush); }
+
+ private:
+  WindowHandle window_;
+  // Stands before dc_, because BeginPaint fills it while dc_ is being initialised.
+  PaintStruct paint_;
+  DcHandle dc_;
+  GdiObject previous_brush_ = 0;
+};
+
+// Clears a flag at the end of a scope, whether the scope is left normally or by an exception.
+// Until then the flag keeps its value for the code that runs inside.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(bool& flag) : flag_(flag) {}
+  ~ClearOnExit() { flag_ = false; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 WizardPage::WizardPage(uint32_t dialog_id, WindowHandle parent) : frame_(parent), dialog_id_(dialog_id) {
   const SystemInfo info = ReadSystemInfo();
   win9x_ = info.platform_id == kPlatformWin9x;
@@ -26,8 +76,9 @@
 }
 
 WizardPage::~WizardPage() {
-  // The brush is made by Paint and belongs to the page. The header bitmap is not deleted here, so
-  // it stays with whoever supplied it.
+  // The brush is made by Paint and belongs to the page. DeleteObject refuses a selected object, so
+  // Paint takes the brush out of its context again even when a page's drawing throws. The header
+  // bitmap is not deleted here, so it stays with whoever supplied it.
   if (background_brush_ != 0)
     DeleteObject(background_brush_);
 }
@@ -62,20 +113,21 @@
 }
 
 void WizardPage::Paint(WindowHandle window) {
-  PaintStruct paint;
-  const DcHandle dc = BeginPaint(window, &paint);
-  if (dc != 0) {
-    // The brush is made at the first paint that needs it and reused afterwards; pages without a
-    // white area never create one.
-    if (white_area_control_ != 0 && background_brush_ == 0)
-      background_brush_ = CreateSolidBrush(kPageWhite);
-    if (background_brush_ != 0)
-      SelectObject(dc, background_brush_);
-    // The shared decoration goes first so that the page's own OnPaint draws on top of it.
-    PaintPageDecor(window, dc, white_area_control_, header_bitmap_, header_bitmap_control_);
-    OnPaint(dc);
-  }
-  EndPaint(window, &paint);
+  // Leaving this function ends the painting, also when the decoration or the page's OnPaint
+  // throws.
+  PaintScope scope(window);
+  const DcHandle dc = scope.dc();
+  if (dc == 0)
+    return;
+  // The brush is made at the first paint that needs it and reused afterwards; pages without a
+  // white area never create one.
+  if (white_area_control_ != 0 && background_brush_ == 0)
+    background_brush_ = CreateSolidBrush(kPageWhite);
+  if (background_brush_ != 0)
+    scope.SelectBrush(background_brush_);
+  // The shared decoration goes first so that the page's own OnPaint draws on top of it.
+  PaintPageDecor(window, dc, white_area_control_, header_bitmap_, header_bitmap_control_);
+  OnPaint(dc);
 }
 
 int64_t WizardPage::PageProc(WindowHandle dialog, uint32_t message, WParam wparam, LParam lparam) {
@@ -89,6 +141,9 @@
       return 0;
     return page->Dispatch(dialog, message, wparam, lparam);
   } catch (...) {
+    // No exception may pass through the window manager. By now Paint and Dispatch have settled the
+    // page's own state on the way out; which handler failed is not known here, so nothing is
+    // repaired at this point and the message is left to the default handling.
     return 0;
   }
 }
@@ -103,7 +158,14 @@
       // Returning 0 stops the dialog manager from moving the focus to a page that is still hidden.
       return 0;
     case WM_DESTROY:
-      OnDestroy();
+      try {
+        OnDestroy();
+      } catch (...) {
+        // The override may have thrown before it reached the base operation, and the window goes
+        // away regardless. The qualified call runs the base part alone, which clears created_.
+        WizardPage::OnDestroy();
+        throw;
+      }
       return 0;
     case WM_NCDESTROY:
       SetWindowLongPtr(window, GWLP_USERDATA, 0);
@@ -117,10 +179,12 @@
     case WM_ACTIVATE:
       if (LowWord(wparam) == WA_ACTIVE || LowWord(wparam) == WA_CLICKACTIVE) {
         // WM_INITDIALOG has already called OnInitDialog once. An activation that comes before the
-        // first showing calls it again, so overrides must cope with two calls.
+        // first showing calls it again, so overrides must cope with two calls. The flag is cleared
+        // after that call even if it throws, so that no later activation makes a third one; during
+        // the call first_show() still answers true.
         if (first_show_) {
+          const ClearOnExit clear_first_show(first_show_);
           OnInitDialog();
-          first_show_ = false;
         }
         OnActivate(window, wparam, lparam);
       }
